getLegacyTableFields does too much in one loop. It reads the zqlgy150 rows by bare column number, fills in the texts for NULLs, and decides on the way whether the fields must reach the builder as joined items. The number 1 means the field name as a column but the description as a value, so a change to the select can easily put a value in the wrong place. Rewrite the function so that reading, deciding and joining can each be followed separately, and columns are recognisable by name. Results, recorded errors and their precedence must stay exactly as they are.

getLegacyTableFields runs the zqlgy150 query, reads each row into a LgyXmlBuilder::LegacyField, decides whether the fields can go to the builder as they are, builds a dictionary when they cannot, and finally calls the builder. The reading and the decision share one while loop, and the variable joinedWay carries the decision from row to row. To understand either job I have to read both.

The worst part is the numbering. The select list is seqn, flna, dsca, dtyp, nrdl, spos, epos, so column 1 is flna, the field name. The six entries in field.values leave the name out, so value 1 is dsca, the description. The loop uses both meanings within a few lines: textOf(*rows, 1, dashes) reads the name, and the test n != 1 skips the description. Both are correct today, but nothing in the code except a comment warns that they are different ones.

That matters as soon as somebody touches the select. If a column is inserted after flna, the calls to textOf have to be renumbered, while the 1 in the comma test has to stay. A mistake there does not fail to compile and probably does not fail at run time either, because every value is a text by then. It would simply put a wrong value into the mapping-object XML.

The decision is also harder to read than the rule it implements. The rule is short: the joined items are needed when a value other than the description holds a comma, or when a field name comes twice. In the loop this is spread over a for condition that tests !joinedWay, an assignment that combines n != 1 with contains, and a second guarded block that compares the size of a set before and after an insert.

I want three file-local functions and a member function that calls them in order. readLegacyFields turns the rows into a vector of fields, needsJoinedItems answers the question about a complete list, and joinedItems builds the OrderedDictionary. They need nothing from the reader object, so they can live in the unnamed namespace, and the class declaration stays as it is. The file currently closes that namespace and reopens it immediately, so I put the functions at that seam and let one namespace cover everything.

For the columns I use an unscoped enum, ColSeqn to ColEpos, in the order of the select list and directly above the query. Its enumerators convert to the int that textOf takes, so textOf needs no change. Reading by column name through Rows would also remove the numbers, but it would mean a lookup by text for every value of every row. The position of the description among the values gets its own constant, kDescriptionValue, with a comment saying why it is not ColDsca, which is 2.

Separating the decision from the reading means that the fields are visited a second time. I accept that. The vector already holds all of them before the builder is called, so no more rows are kept in memory than now, and the second visit only looks for commas and fills the set of names. In return, needsJoinedItems can simply return true at the first reason it finds, instead of maintaining a flag that the rest of the loop must respect.

The tempting alternative is to drop the joined items altogether, since the builder accepts fields read apart. I do not want that in a rewrite that promises equal results. The builder documents that it splits a joined item by taking the values after the description from the end, so a comma in another value shifts the values on that path. Whether existing documents depend on this is a separate question. The overload for separate fields also expects distinct names, so the dictionary has to remain the place where a repeated name is refused.

Take an ordinary row with seqn 3, flna AMT, dsca "Amount, net", dtyp N, nrdl 8, spos 10 and epos 17. Today the loop makes a field named AMT with the values 3, "Amount, net", N, 8, 10 and 17. The comma is in value 1, so joinedWay stays false and the vector goes to the builder. In the rewritten code readLegacyFields gives the same field, needsJoinedItems skips kDescriptionValue and returns false, and the same createLegacyTableNode overload receives the same values.

Now let dsca be Amount and dtyp be "N,2". Today value 2 contains a comma, joinedWay becomes true, and the dictionary gets the item "3,Amount,N,2,8,10,17" under AMT. With the new functions, needsJoinedItems returns true at the same value and joinedItems joins the same six texts with the same separator. The builder receives an identical dictionary, including whatever it makes of the extra comma.

NULLs need care because their replacements differ by column. A null seqn or flna reads as "---", a null dsca as "-", a null dtyp as an empty text, and the three numeric columns as "0". readLegacyFields keeps each of these next to its named column. Two rows without a name therefore still count as a repeated name, because both are called "---", and the dictionary still refuses the second one.

The order of failures is the part I could most easily break. Today the dictionary is filled before m_builder is cast to LgyXmlBuilder, so a repeated name raises its error from OrderedDictionary::add even if the builder is of the wrong type. If I built the items only when calling the builder, ObjectNotSet would come first in that case. So I construct items before the cast and leave a comment saying so. An empty list still returns true before any of this happens, so a table without fields does not need a builder.

The end of the function can be simpler as well. Each branch of the conditional negates the builder's answer, and the function then returns false or true accordingly. Returning the result of the conditional directly says the same thing. A false from the builder still leaves the function without a call to setError here, while an exception still reaches the catch block, which records its number and description.

Tests should pin down the results, since the new functions are local to the file. Useful cases are a description with a comma, a dtyp with a comma, a name that comes twice, two null names, a row of NULLs and a table without rows. For the repeated name, the test should check that the call returns false and that the dictionary's error is recorded. A case that combines the repeated name with an unsuitable builder would protect the order of the two failures, if a test can arrange such a builder.

@@ -13,12 +13,20 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace qorx::mo {
 
 namespace {
 
-// The column order matters: the row loop picks the values by index, and seqn settles the order in
-// which fields reach the builder.
+// The columns of kLegacyFieldsSql in the order of its select list; the two change together.
+enum LegacyColumn { ColSeqn, ColFlna, ColDsca, ColDtyp, ColNrdl, ColSpos, ColEpos };
+
+// The place of the description among the six values of a legacy field. It is not ColDsca: the
+// field name is a column of the select, but not one of the values.
+constexpr size_t kDescriptionValue = 1;
+
+// seqn settles the order in which fields reach the builder.
 const QString kLegacyFieldsSql =
     QStringLiteral("select seqn, flna, dsca, dtyp, nrdl, spos, epos from zqlgy150 "
                    "where appl = ? and cpac = ? and cmod = ? and flno = ? order by seqn");
@@ -28,9 +36,53 @@
     return rows.isNull(column) ? nullText : rows.value(column).toString();
 }
 
-} // namespace
+using LegacyField = LgyXmlBuilder::LegacyField;
 
-namespace {
+// Reads the rows to their end, each NULL replaced by the text its column has for it.
+std::vector<LegacyField> readLegacyFields(db::Rows& rows)
+{
+    static const QString dashes = QStringLiteral("---"), dash = QStringLiteral("-"),
+                         zero = QStringLiteral("0");
+    std::vector<LegacyField> fields;
+    while (rows.next()) {
+        fields.push_back(LegacyField{textOf(rows, ColFlna, dashes),
+                                     {textOf(rows, ColSeqn, dashes), textOf(rows, ColDsca, dash),
+                                      textOf(rows, ColDtyp, QString()), textOf(rows, ColNrdl, zero),
+                                      textOf(rows, ColSpos, zero), textOf(rows, ColEpos, zero)}});
+    }
+    return fields;
+}
+
+// Fields go to the builder as read where possible: joined into one item each they would be split
+// again at every comma. The joined way is kept when a value other than the description holds a
+// comma, or a name comes twice (which the dictionary refuses).
+bool needsJoinedItems(const std::vector<LegacyField>& fields)
+{
+    QSet<QString> names;
+    for (const LegacyField& field : fields) {
+        for (size_t n = 0; n < field.values.size(); ++n) {
+            if (n != kDescriptionValue && field.values[n].contains(QLatin1Char(',')))
+                return true;
+        }
+        // A set that does not grow has met the name before. Two null names count as a repeat as
+        // well, since both read as "---".
+        const qsizetype before = names.size();
+        names.insert(field.name);
+        if (names.size() == before)
+            return true;
+    }
+    return false;
+}
+
+// Values 3, Amount, N, 8, 10, 17 become the item "3,Amount,N,8,10,17" under the field's name. A
+// repeated name is refused here (add throws), not silently merged.
+OrderedDictionary joinedItems(const std::vector<LegacyField>& fields)
+{
+    OrderedDictionary items;
+    for (const LegacyField& field : fields)
+        items.add(field.name, QStringList(field.values.begin(), field.values.end()).join(QLatin1Char(',')));
+    return items;
+}
 
 MappingObjectReader::Options legacyOptions()
 {
@@ -84,52 +136,21 @@
             kLegacyFieldsSql, {application, codeBound(t.package), codeBound(t.module), codeBound(t.table)});
         if (!rows)
             throw QorxError::runtime(err::ObjectNotSet, QStringLiteral("GetLegacyTableFields"));
-        // The fields go to the builder as read. Joined into one item each they would be split
-        // again at every comma; that way is kept when a value other than the description holds
-        // one, or a name comes twice (which the dictionary refuses).
-        std::vector<LgyXmlBuilder::LegacyField> read;
-        QSet<QString> names;
-        bool joinedWay = false;
-        static const QString dashes = QStringLiteral("---"), dash = QStringLiteral("-"),
-                             zero = QStringLiteral("0");
-        while (rows->next()) {
-            LgyXmlBuilder::LegacyField field{textOf(*rows, 1, dashes),
-                                             {textOf(*rows, 0, dashes), textOf(*rows, 2, dash),
-                                              textOf(*rows, 3, QString()), textOf(*rows, 4, zero),
-                                              textOf(*rows, 5, zero), textOf(*rows, 6, zero)}};
-            // Index 1 is the description, the one value whose commas do not force the joined way.
-            for (size_t n = 0; n < field.values.size() && !joinedWay; ++n)
-                joinedWay = n != 1 && field.values[n].contains(QLatin1Char(','));
-            if (!joinedWay) {
-                // A set that does not grow has met the name before. Two null names count as a
-                // repeat as well, since both read as "---".
-                const qsizetype before = names.size();
-                names.insert(field.name);
-                joinedWay = names.size() == before;
-            }
-            read.push_back(std::move(field));
-        }
+        const std::vector<LegacyField> read = readLegacyFields(*rows);
         // A table without legacy fields is no error: the call succeeds and the builder is not
         // called.
         if (read.empty())
             return true;
-        OrderedDictionary fields;
-        if (joinedWay) {
-            // Values 3, Amount, N, 8, 10, 17 become the item "3,Amount,N,8,10,17" under the
-            // field's name. A repeated name is refused here, not silently merged.
-            for (const LgyXmlBuilder::LegacyField& field : read)
-                fields.add(field.name,
-                           QStringList(field.values.begin(), field.values.end()).join(QLatin1Char(',')));
-        }
+        // Joined before the builder is looked up, so that a repeated name is the first to fail.
+        const bool joinedWay = needsJoinedItems(read);
+        const OrderedDictionary items = joinedWay ? joinedItems(read) : OrderedDictionary();
         auto* builder = dynamic_cast<LgyXmlBuilder*>(m_builder);
         if (!builder)
             throw QorxError::runtime(err::ObjectNotSet, QStringLiteral("GetLegacyTableFields"));
         // A false from the builder is passed on without setting an error here; only exceptions are
         // recorded below.
-        if (joinedWay ? !builder->createLegacyTableNode(fields, t.joined(), source)
-                      : !builder->createLegacyTableNode(read, t.joined(), source))
-            return false;
-        return true;
+        return joinedWay ? builder->createLegacyTableNode(items, t.joined(), source)
+                         : builder->createLegacyTableNode(read, t.joined(), source);
     } catch (const QorxError& e) {
         setError(e.number(), e.description(), QStringLiteral("GetTableFields"));
         return false;
